A shape scaled onto a screen rectangle that spans 32,768 pixels or more in width or height comes out empty, even when part of it lies inside the clip window. A sprite scaled up that far should stay on screen: the visible part should be drawn, mirrored or not, in the right proportions. Smaller rectangles should look as they do today.

The corners of the rectangle are 16-bit fields, but the distance between two of them can reach 65,535. The steps dx and dy divide the shape's size in 16.16 by that distance, and both divisors pass through s16 first. From 32,768 upwards the divisor is therefore negative, and so is the step. The earlier check already guarantees x0 < x1 and y0 < y1, so a negative divisor can only come from this narrowing. The loop then probably walks away from the shape: p falls outside the bitmap and in_bitmap empties the column, or the row cuts leave no rows.

Take a shape 64 columns wide with x0 = -20000 and x1 = 20000. The span is 40,000, which s16 turns into -25,536, so dx is 4,194,304 / -25,536 = -164. At screen column 0, which is 20,000 columns into the rectangle, an unmirrored sample starting half a step in lies at -82 - 164 * 20,000 = -3,280,082, so p is -51 and nothing is drawn. With the whole span dx is 104, the same sample lies at 52 + 104 * 20,000 = 2,080,052, and p is 31, close to the middle of the shape, as it should be.

Dividing by the plain int32_t difference is enough for the steps. Clamping the span to 32,767 would also keep the sign, but it would draw the shape at the wrong scale, and rejecting such rectangles would only make the empty result official. For spans below 32,768, s16 changes nothing, so the steps stay identical. With whole spans a positive width also keeps p inside the bitmap, so the comment on in_bitmap needs correcting, while the check itself still covers a negative width.

The row cuts deserve the same treatment. With y0 = -32768, y1 = 4000, a height of 64 and the clip bottom at 4000, dy becomes 114. A run ending at texel 5 then gives a bottom cut of 33,894 rows, which no longer fits in 16 bits. The present code would still end up with an empty column, because the narrowed result fails the bounds check, but the comment treats such a cut as a wrapped oddity when it is now an ordinary one. I keep s and u as full 32-bit values and leave the bounds checks as they are. When a top cut does not fit in 16 bits, yk also advances by the real number of rows, so source_y in that empty column's record can differ from today's value.

A test should draw a rectangle 40,000 pixels wide and another 40,000 pixels high through a small clip window, plain and mirrored, and compare the sampled column and source_dy with values worked out by hand. It should also cover the 33,894-row cut, expecting an empty column, and spans of 32,767 and 32,768, where the steps should be almost equal and both positive.

@@ -69,8 +69,10 @@
   const uint32_t texture = rect.get(R::texture);
   const Ref<bitmap_definition> shape{texture};
   const int32_t width = shape.get(bitmap_definition::width), height = shape.get(bitmap_definition::height);
-  int32_t dx = divw(int32_t(uint32_t(width) << 16), s16(uint32_t(x1 - x0)));
-  const int32_t dy = divw(int32_t(uint32_t(height) << 16), s16(uint32_t(y1 - y0)));
+  // The spans are taken whole: a shape scaled up far enough covers 32,768 or more pixels
+  // across or down, and such a span taken as 16-bit would turn its step negative.
+  int32_t dx = divw(int32_t(uint32_t(width) << 16), x1 - x0);
+  const int32_t dy = divw(int32_t(uint32_t(height) << 16), y1 - y0);
   if (dx == 0 || dy == 0) return;
   // The table is read as one run per column; a bitmap stored by rows, or plain, has no such
   // table (its texels would be taken for addresses and run bounds): it draws nothing.
@@ -122,26 +124,28 @@
   const uint32_t starts = scan_start_table.get(), ends = scan_end_table.get();
   const int16_t count = int16_t(columns);
   for (int16_t k = 0; k < count; ++k) {
-    // A column index outside the bitmap (a step or mirror start from a shape whose size
-    // does not fit the rectangle) names no column: the screen column draws nothing.
+    // The steps keep every column index within a bitmap of positive width. With a negative
+    // width no index names a column: the screen column draws nothing.
     const int32_t p = x >> 16;
     const bool in_bitmap = p >= 0 && p < width;
     const uint32_t column = in_bitmap ? bitmap_row(texture, p) : 0;
     const int32_t first = in_bitmap ? load<int16_t>(column) : 0, last = in_bitmap ? load<int16_t>(column + 2) : 0;
     int32_t top = ct, bottom = cb, yk = y;
     // Rows whose texels lie above the opaque run, and below it, are cut (each cut one row
-    // more than the quotient, as the game cuts). A cut that wraps in 16 bits (a run far
-    // past the rectangle's rows, or a column that is no run) is more than the column holds:
-    // the column stays within the clip rows and draws nothing.
+    // more than the quotient, as the game cuts). The cuts are taken whole: in a rectangle
+    // of 32,768 or more rows, a run near the top of the shape may end that far above the
+    // clip bottom. A cut of more rows than are left (a run outside the clip rows), or a
+    // negative one (a column that is no run), leaves the column within the clip rows and
+    // empty.
     if (s16(uint32_t(yk >> 16)) < first) {
-      const int32_t s = s16(uint32_t(wrap_add(divw(wrap_sub(int32_t(uint32_t(first) << 16), yk), dy), 1)));
-      top = s16(uint32_t(ct + s));
+      const int32_t s = wrap_add(divw(wrap_sub(int32_t(uint32_t(first) << 16), yk), dy), 1);
+      top = wrap_add(ct, s);
       if (top > cb || top < ct) top = cb;
       yk = wrap_add(yk, wrap_mul(dy, s));
     }
     if ((y_end >> 16) > last) {
-      const int32_t u = s16(uint32_t(wrap_add(divw(wrap_sub(y_end, int32_t(uint32_t(last) << 16)), dy), 1)));
-      bottom = s16(uint32_t(cb - u));
+      const int32_t u = wrap_add(divw(wrap_sub(y_end, int32_t(uint32_t(last) << 16)), dy), 1);
+      bottom = wrap_sub(cb, u);
       if (bottom < top || bottom > cb) bottom = top;
     }
     if (!in_bitmap) bottom = top;
